zbwmainfo walks the whole audio stream but reports only totals for it. When packets are dropped or the last one comes out short, the output does not show where in the stream that happened.

Please add a `--packets` option, given before FILE, that also prints for each stream packet its size and the running counts of data packets read, audio payloads met and stream packets dropped. These lines go ahead of the totals and keep the "name value" form. `--packets` without a file is a wrong command line. The usage text should mention the option, and plain `zbwmainfo FILE` should print what it does today.

PrintPackets drains WmaLibSupplyPacket until it returns 0 and adds each return value to `bytes`. Everything it prints comes after that loop, so it can only describe the finished walk. Yet each pass through the loop has the size of one stream packet in `got`, and `lib.walk` holds counters that move as the walk proceeds. The position of a short or dropped packet is therefore known for a moment and then lost in the sums.

Take a file whose stream packets come out as 743, 743 and 100 bytes. Today the three sizes end up in `bytes` as 1586, and nothing tells the reader that the short one came last. With `--packets`, the loop prints `packet.0.bytes 743`, `packet.1.bytes 743` and `packet.2.bytes 100` before any total. The sum is still 1586, because the addition itself does not change.

Sizes alone do not explain a loss, so each packet also gets three counters from WmaPacketWalk: packetsRead, audioPayloads and unitsDropped. If `packet.4.dropped` is 0 and `packet.5.dropped` is 1, the loss lies between those two stream packets, and the `read` values say roughly which data packet to look at. This assumes that the supply call updates its counters before it returns, which is probably so, since the walk happens inside that call, but it is worth checking on a damaged file. A packet dropped after the last one handed out appears in no per-packet line and can only show in the final count.

I print running counts rather than differences from the previous packet. A running count can be compared directly with the total at the end, and it needs no saved copy of the counters. The names follow the totals, so `packet.N.read` is the value `packets.read` would have had if the walk had stopped there. Four short lines per packet are more verbose than one line with four columns, but the tool promises one "name value" line per fact, and anything that splits its output on the first space keeps working.

The listing has to be optional. A long file has thousands of stream packets, and printing four lines for each would bury the rest of the report and change the output of every existing invocation. It also has to share the existing loop. The comment in PrintPackets says that the walk drains the supply, so a separate listing pass would leave nothing for the totals, or would need the library state to be created again. For that reason PrintPackets takes a `list` flag and calls a small helper from inside the loop. The reference to `lib.walk` moves above the loop so that the helper can read the counters as they change. The index is a local count from 0, which does not depend on when the library increments its own `unitsOut`.

On the command line, the check is currently `argc != 2`, and the path is always `argv[1]`. With the option, exactly three arguments are expected, and the path is the last one in either form. `zbwmainfo --packets` on its own is today taken as a file name and normally ends in "cannot read --packets" with status 1. It now prints the usage to stderr and returns 2, which fits the documented meaning of that status. A file that really has that name can still be reached as `./--packets`. `zbwmainfo FILE --packets` stays a usage error, as any three-argument call is today.

The usage text keeps its first line as it stands and gains a second line for the new form, so a script that looks for the old line still finds it. The comment above it speaks of "the usage line", which is no longer accurate with two lines, so it becomes "the usage text".

A test should run the same good file with and without the option and check that removing the `packet.` lines from the longer output gives exactly the shorter one. It should also check that the `packet.N.bytes` values add up to the reported stream bytes, that the indices run from 0 without gaps, and that the running counts never decrease. For the command line, it should pin status 2 for `--packets` alone.

@@ -3,6 +3,9 @@
 // "name value" line each.
 //
 //   zbwmainfo FILE
+//   zbwmainfo --packets FILE
+// With --packets, four lines for each stream packet come before the packet totals: its size, and
+// the data packets read, audio payloads met and stream packets dropped up to that point.
 // Status 0 when the library takes the file, 1 when it refuses it (its result code is printed),
 // 2 for a wrong command line.
 #include <algorithm>
@@ -21,9 +24,11 @@
 
 namespace {
 
-// The usage line goes to stdout with status 0 when asked for by --help or -h, and to stderr with
+// The usage text goes to stdout with status 0 when asked for by --help or -h, and to stderr with
 // status 2 for any other wrong command line.
-constexpr char kUsage[] = "usage: zbwmainfo FILE\n";
+constexpr char kUsage[] =
+    "usage: zbwmainfo FILE\n"
+    "       zbwmainfo --packets FILE\n";
 
 // Each of the five fields gets its own zero-filled buffer of 32768 UTF-16 units. Whatever the
 // library leaves unwritten therefore still ends in a zero for ToUtf8. When the call fails, every
@@ -66,16 +71,31 @@
   std::printf("decoder.header_bits %d\n", a.headerBits);
 }
 
-// Walks every packet the way decoding would, counting what it meets.
-void PrintPackets(WmaLibState& lib) {
+// One stream packet, numbered from 0, with the walk's counters as they stand once it is supplied.
+// They are running counts, not shares of this packet: where `dropped` rises from one packet to
+// the next, the loss lies between the two.
+void PrintStreamPacket(const WmaPacketWalk& w, uint32_t index, uint32_t size) {
+  std::printf("packet.%u.bytes %u\n", index, size);
+  std::printf("packet.%u.read %u\n", index, w.packetsRead);
+  std::printf("packet.%u.audio_payloads %u\n", index, w.audioPayloads);
+  std::printf("packet.%u.dropped %u\n", index, w.unitsDropped);
+}
+
+// Walks every packet the way decoding would, counting what it meets; with `list`, each stream
+// packet also prints its own lines on the way.
+void PrintPackets(WmaLibState& lib, bool list) {
   // Drains the library's packet supply until it returns 0, so it must run after everything else
   // that reads the state. Each nonzero return is one stream packet: block-align bytes, or a
   // shorter last one. The sum is stream_bytes, and the walk counters then hold the totals, with
   // lastError the code that ended the walk.
+  const WmaPacketWalk& w = lib.walk;
   const uint8_t* data = nullptr;
   uint64_t bytes = 0;
-  for (uint32_t got; (got = WmaLibSupplyPacket(&lib, &data)) > 0;) bytes += got;
-  const WmaPacketWalk& w = lib.walk;
+  uint32_t index = 0;
+  for (uint32_t got; (got = WmaLibSupplyPacket(&lib, &data)) > 0; ++index) {
+    bytes += got;
+    if (list) PrintStreamPacket(w, index, got);
+  }
   std::printf("packets.read %u\n", w.packetsRead);
   std::printf("packets.audio_payloads %u\n", w.audioPayloads);
   std::printf("packets.audio_bytes %u\n", w.audioBytes);
@@ -92,16 +112,19 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2) {
+  // The option comes first and FILE last, so --packets alone lacks its file.
+  const bool listPackets = argc >= 2 && std::strcmp(argv[1], "--packets") == 0;
+  if (argc != (listPackets ? 3 : 2)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const char* const path = argv[argc - 1];
   // The memory source points into this vector, so the vector must outlive every library call; both
   // live until main returns.
   std::vector<uint8_t> bytes;
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "zbwmainfo: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "zbwmainfo: cannot read %s\n", path);
     return 1;
   }
   bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -151,6 +174,6 @@
   // Description and decoder parameters come before the packet walk, which consumes the stream.
   PrintDescription(*lib);
   PrintDecoder(lib->audio);
-  PrintPackets(*lib);
+  PrintPackets(*lib, listPackets);
   return 0;
 }
